The accessibility tests check too little of what a screen reader hears. Across the pages they only require that a control's name is not empty, so a leftover mnemonic mark or a wrong role on a control outside the short named list goes unnoticed. Values are read after a single change, the three-state box is stepped only once, and only the size field is set through accessibility. List items and table cells are not read. Please cover these cases, along with names the program changes, radio button states and spin values beyond the limits, so regressions for screen reader users are caught.

The sweep over the page templates is the broadest check here, and it asks for very little. For each control that speaks, it looks up the accessible interface and expects `text(QAccessible::Name)` not to be empty. A name of "~Go" passes, and so does a name that disagrees with the one the template gives. The sweep does not ask for the role at all, so a check box announced as a plain button also passes.

The template already holds what a stricter check needs. `ControlTemplate` has `controlClass`, which decides the role, and `accessibleName`, which is documented as what a screen reader calls the control when neither its text nor a label says it. I therefore take the expectations from the template inside the sweep. The alternative is to lengthen a hand-written table of cases, but such a table covers a new control only when somebody remembers to add it.

For the role I add a small function, `roleOf`, which maps a `ControlClass` to a `QAccessible::Role`. The two combo box classes share one role, as do the two check box classes, and push buttons and the animated button both answer `QAccessible::Button`. Classes that are not spoken as one control give `nullopt`. The container is the important one: its views carry its title as their accessible name, so the sweep still demands a name without a "~" from it, but no particular role or template name.

The exact name is compared only when the template's `accessibleName` is not empty. An empty one means that the name comes from the text or a label, and recomputing that in the test would copy the kit's own rule. The "~" check covers those controls well enough: it fails if the mark of the mnemonic letter ever reaches the spoken name. I put the window and control ids in a `SCOPED_TRACE`, because there are now several expectations per control and each failure has to say which control it means.

The value checks sit at the end of the test about what controls are called, and each takes a single reading. `DateOperator` gets one item, "<", and has to report "<"; `NameCombo` gets "*.txt" and has to report that. A value remembered from the first reading would satisfy both. I move them into a test of their own that keeps both readings and goes on. A second item, ">", is inserted and selected, after which the value has to be ">" while the name is still "Date operator". The typed text goes from "*.txt" to "notes.*" in both the combo box and `PathField`.

The opposite direction also matters: the name has to change when the program changes it. `ControlRef` offers `setAccessibleName` for controls whose text does not say what they hold, and `setText` for those whose text does. One check renames `FirstDateSpin` to "Month". The other gives `AllDrivesBox` the text "Start with ~all drives" and expects "Start with all drives". The second relies on the box taking its name from its text, which is what the template rule says for a control with a telling text.

The three-state box is put at 1, toggled through its action and expected at 2. That is one step out of three. The class is described as cycling through unchecked, checked and indeterminate, so I start at 0 and walk through 1, 2 and back to 0. At every step I compare `checkState()`, the `checked` and `checkStateMixed` flags, and the number of "control 3022 Clicked" events, which has to be 1.

The present count for that box has a second meaning that I must not lose. The event list is not cleared before the action, so a total of 1 also shows that the earlier `setCheckState` calls were not reported. As I now clear the list before each step, I state this separately: before the first toggle the count has to be 0.

For the radio buttons, the checks around a stored priority of 7 read `checkState()` from the kit's handle. That is not what assistive technology reads, so I ask the interface as well. While `regular` is the choice, `idle` must not be announced as checked and `regular` must be. Once `regular` is set to 0, it must no longer be announced as checked.

In the spin field test, limits and values are read back for three fields, but only `SizeSpin` receives a value through the interface. I give every case such a value: 25 for `FirstDateSpin`, 1999 for `YearSpin`, and the existing 5 << 30, which is 5368709120, for `SizeSpin`. Each has to arrive in the control, be read back through the interface, and produce one "ValueChanged" event carrying that control's id. Since the ids are in the cases, the event text is built from them.

The same loop can cover the limits. `setValue` is documented as keeping the value within them, so for `FirstDateSpin` the program sets 32 and the interface has to say 31, then it sets 0 and the interface has to say 1. I do not assert what `setValue` returns there, because the documentation does not say whether a corrected value counts as success. For the same reason I leave alone what happens when the interface itself is handed a value outside the limits.

List items get a new test. Three paths go into `StartPathList`, the second is selected, and each child of the accessible list has to carry its path as its name, with only the second one reported as selected. I insert all items before asking for any child and delete none. Qt probably keeps the child interfaces it has handed out and refreshes them through accessibility events, which may not be active in a test process, so a deletion could end up testing Qt's bookkeeping instead of the kit.

The results table is checked for its role, title, counts and one column heading, but a user reading results moves from cell to cell. I put "/home/notes.txt" at row 1, column 2 of the model and expect the cell there to speak that text and to give those two indexes. The new assertions stand before the model is detached, because the cell is only meaningful while the view holds the model.

All of this stays within the tests. The only new include is `<optional>`, for the result of `roleOf`. The expectations rest on Qt's accessibility interfaces, on the documented behaviour of `ControlRef` and the templates, and on what the present checks already establish, so they should hold for the program as it is. If one of the template names turns out to differ from what is spoken, that is exactly the kind of difference the sweep should show.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,33 @@
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(object);
     EXPECT_NE(interface, nullptr);
     return interface;
+}
+
+// The role a screen reader announces for a control of this class; nullopt for a class that is not
+// spoken as one control, such as the container, whose views speak for it.
+std::optional<QAccessible::Role> roleOf(resources::ControlClass controlClass) {
+    using resources::ControlClass;
+    switch (controlClass) {
+    case ControlClass::PushButton:
+    case ControlClass::AnimatedButton:
+        return QAccessible::Button;
+    case ControlClass::CheckBox:
+    case ControlClass::ThreeStateCheckBox:
+        return QAccessible::CheckBox;
+    case ControlClass::RadioButton:
+        return QAccessible::RadioButton;
+    case ControlClass::EntryField:
+        return QAccessible::EditableText;
+    case ControlClass::ListBox:
+        return QAccessible::List;
+    case ControlClass::ComboBox:
+    case ControlClass::DropDownList:
+        return QAccessible::ComboBox;
+    case ControlClass::SpinButton:
+        return QAccessible::SpinBox;
+    default:
+        return std::nullopt;
+    }
 }
 
 /// The windows a user meets, loaded as the program loads them.
@@ -74,7 +102,7 @@
     WindowObject preferences{pid::Dialog, WindowKind::Dialog, events};
 };
 
-TEST_F(AccessibilityTest, EveryControlHasAName) {
+TEST_F(AccessibilityTest, EveryControlHasANameAndTheRoleOfItsClass) {
     for (const int id : {sid::Dialog, rid::Dialog, pid::Dialog}) {
         const resources::DialogTemplate& dialog = *resources::findDialog(id);
         for (const resources::ControlTemplate& control : dialog.controls) {
@@ -86,9 +114,22 @@
             }
             // The control is looked up in the loaded window by the template's id, so every
             // template entry must have a widget.
+            SCOPED_TRACE(testing::Message() << "window " << id << " control " << control.id);
             QAccessibleInterface* interface = accessibleOf(window(id).controlWidget(control.id));
-            EXPECT_FALSE(interface->text(QAccessible::Name).isEmpty())
-                << "window " << id << " control " << control.id;
+            const QString name = interface->text(QAccessible::Name);
+            EXPECT_FALSE(name.isEmpty());
+            // The template's mark of the mnemonic letter is not for speaking.
+            EXPECT_FALSE(name.contains(QLatin1Char('~')));
+            const std::optional<QAccessible::Role> role = roleOf(control.controlClass);
+            if (!role) {
+                continue;
+            }
+            EXPECT_EQ(interface->role(), *role);
+            // A name the template gives is spoken as it stands; without one, the control's text or
+            // label is its name.
+            if (!control.accessibleName.empty()) {
+                EXPECT_EQ(name, QString::fromStdString(std::string(control.accessibleName)));
+            }
         }
     }
 }
@@ -133,13 +174,40 @@
         EXPECT_EQ(interface->role(), c.role);
         EXPECT_EQ(interface->text(QAccessible::Name), QString::fromUtf8(c.name));
     }
-    // A combo box's value is what it shows, not its name.
-    ControlRef(search, sid::DateOperator, ComboBoxClass).insertItem("<");
-    EXPECT_EQ(accessibleOf(search.controlWidget(sid::DateOperator))->text(QAccessible::Value), "<");
-    // For an editable combo box, the typed text is its value.
-    ControlRef(search, sid::NameCombo, ComboBoxClass).setText("*.txt");
-    EXPECT_EQ(accessibleOf(search.controlWidget(sid::NameCombo))->text(QAccessible::Value),
-              "*.txt");
+}
+
+// A control's value is what it shows now; its name goes on saying what it is for.
+TEST_F(AccessibilityTest, ValuesFollowWhatTheControlsShow) {
+    ControlRef dateOperator(search, sid::DateOperator, ComboBoxClass);
+    QAccessibleInterface* list = accessibleOf(dateOperator.widget());
+    dateOperator.insertItem("<");
+    EXPECT_EQ(list->text(QAccessible::Value), "<");
+    ASSERT_TRUE(dateOperator.setSelection(dateOperator.insertItem(">")));
+    EXPECT_EQ(list->text(QAccessible::Value), ">");
+    EXPECT_EQ(list->text(QAccessible::Name), "Date operator");
+
+    // For an editable combo box and an entry field, the typed text is the value.
+    ControlRef pattern(search, sid::NameCombo, ComboBoxClass);
+    ControlRef path(search, sid::PathField, EntryFieldClass);
+    for (const char* text : {"*.txt", "notes.*"}) {
+        SCOPED_TRACE(text);
+        pattern.setText(text);
+        path.setText(text);
+        EXPECT_EQ(accessibleOf(pattern.widget())->text(QAccessible::Value), text);
+        EXPECT_EQ(accessibleOf(path.widget())->text(QAccessible::Value), text);
+    }
+    EXPECT_EQ(accessibleOf(pattern.widget())->text(QAccessible::Name), "Name pattern");
+    EXPECT_EQ(accessibleOf(path.widget())->text(QAccessible::Name), "Start path to add");
+}
+
+TEST_F(AccessibilityTest, NamesFollowTheProgramsChanges) {
+    ControlRef day(search, sid::FirstDateSpin, SpinButtonClass);
+    ASSERT_TRUE(day.setAccessibleName("Month"));
+    EXPECT_EQ(accessibleOf(day.widget())->text(QAccessible::Name), "Month");
+    // A check box is called by its text, without the mnemonic mark.
+    ControlRef drives(preferences, pid::AllDrivesBox, ButtonClass);
+    ASSERT_TRUE(drives.setText("Start with ~all drives"));
+    EXPECT_EQ(accessibleOf(drives.widget())->text(QAccessible::Name), "Start with all drives");
 }
 
 TEST_F(AccessibilityTest, ThreeStateBoxesReportEachState) {
@@ -156,13 +224,20 @@
         EXPECT_EQ(bool(interface->state().checked), expected.first);
         EXPECT_EQ(bool(interface->state().checkStateMixed), expected.second);
     }
-    // Its action steps to the next state as a click does, and the page hears of it.
-    box.setCheckState(1);
-    // From state 1 the toggle action moves the box to 2, the same step a click takes.
-    interface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(box.checkState(), 2);
-    // The toggle must be reported exactly once, as a click would be.
-    EXPECT_EQ(events.count("control 3022 Clicked"), 1);
+    // The program's own changes are not reported.
+    box.setCheckState(0);
+    EXPECT_EQ(events.count("control 3022 Clicked"), 0);
+    // Its action steps to the next state as a click does, all the way round, and the page hears of
+    // each step exactly once.
+    for (const int next : {1, 2, 0}) {
+        SCOPED_TRACE(next);
+        events.events.clear();
+        interface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(box.checkState(), next);
+        EXPECT_EQ(bool(interface->state().checked), next == 1);
+        EXPECT_EQ(bool(interface->state().checkStateMixed), next == 2);
+        EXPECT_EQ(events.count("control 3022 Clicked"), 1);
+    }
 }
 
 TEST_F(AccessibilityTest, RadioButtonsStayExclusiveAndCanBeLeftAllUnchecked) {
@@ -172,7 +247,10 @@
     idle.setCheckState(1);
     regular.setCheckState(1);
     EXPECT_EQ(idle.checkState(), 0);
+    EXPECT_FALSE(accessibleOf(idle.widget())->state().checked);
+    EXPECT_TRUE(accessibleOf(regular.widget())->state().checked);
     regular.setCheckState(0); // a stored priority of 7 shows no button checked
+    EXPECT_FALSE(accessibleOf(regular.widget())->state().checked);
     EXPECT_EQ(regular.checkState(), 0);
     EXPECT_EQ(idle.checkState(), 0);
     EXPECT_EQ(ControlRef(preferences, pid::DayFirstButton, ButtonClass).checkState(), 0)
@@ -235,19 +313,40 @@
     EXPECT_EQ(ControlRef(preferences, pid::DayFirstButton, ButtonClass).checkState(), 0);
 }
 
+TEST_F(AccessibilityTest, AListReportsItsItemsAndTheSelectedOne) {
+    ControlRef list(search, sid::StartPathList, ListBoxClass);
+    const std::vector<std::string> paths = {"/home", "/srv", "/usr"};
+    // All items go in before the first child is asked for.
+    for (const std::string& path : paths) {
+        list.insertItem(path);
+    }
+    ASSERT_TRUE(list.setSelection(1));
+    QAccessibleInterface* interface = accessibleOf(list.widget());
+    ASSERT_EQ(interface->childCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface* item = interface->child(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(QAccessible::Name).toStdString(), paths[i]);
+        EXPECT_EQ(bool(item->state().selected), i == 1);
+    }
+}
+
 // A screen reader says what a spin field holds and between which limits, in 64 bits:
 // a size passes 2 GiB. A value set through the interface reaches the window.
 TEST_F(AccessibilityTest, SpinFieldsReportTheirValueAndLimits) {
     struct Case {
         int id;
         std::int64_t lower, upper, value;
-    };
-    // SizeSpin's upper limit of 1 << 40 (1099511627776) and its value (3 << 30) + 1 (3221225473)
-    // are both beyond a 32-bit int.
+        std::int64_t entered; // set through the interface
+    };
+    // SizeSpin's upper limit of 1 << 40 (1099511627776) and its values (3 << 30) + 1 (3221225473)
+    // and 5 << 30 (5368709120) are all beyond a 32-bit int.
     const Case cases[] = {
-        {sid::FirstDateSpin, 1, 31, 24},
-        {sid::YearSpin, 0, 9999, 2024},
-        {sid::SizeSpin, 0, std::int64_t{1} << 40, (std::int64_t{3} << 30) + 1},
+        {sid::FirstDateSpin, 1, 31, 24, 25},
+        {sid::YearSpin, 0, 9999, 2024, 1999},
+        {sid::SizeSpin, 0, std::int64_t{1} << 40, (std::int64_t{3} << 30) + 1,
+         std::int64_t{5} << 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -261,15 +360,21 @@
         EXPECT_EQ(value->maximumValue().toLongLong(), c.upper);
         EXPECT_EQ(value->currentValue().toLongLong(), c.value);
         EXPECT_EQ(value->minimumStepSize().toLongLong(), 1);
-    }
-    QAccessibleValueInterface* size =
-        accessibleOf(search.controlWidget(sid::SizeSpin))->valueInterface();
-    events.events.clear();
-    // 5 << 30 is 5368709120; it is set through the interface, as a screen reader would set it.
-    size->setCurrentValue(QVariant::fromValue(std::int64_t{5} << 30));
-    EXPECT_EQ(ControlRef(search, sid::SizeSpin, SpinButtonClass).value(), std::int64_t{5} << 30);
-    // A value set through accessibility is reported to the window once.
-    EXPECT_EQ(events.count("control 3019 ValueChanged"), 1);
+
+        // A value set through the interface, as a screen reader would set it, is reported to the
+        // window once.
+        events.events.clear();
+        value->setCurrentValue(QVariant::fromValue(c.entered));
+        EXPECT_EQ(spin.value(), c.entered);
+        EXPECT_EQ(value->currentValue().toLongLong(), c.entered);
+        EXPECT_EQ(events.count("control " + std::to_string(c.id) + " ValueChanged"), 1);
+
+        // The program's values stop at the limits, and the interface says what the field kept.
+        spin.setValue(c.upper + 1);
+        EXPECT_EQ(value->currentValue().toLongLong(), c.upper);
+        spin.setValue(c.lower - 1);
+        EXPECT_EQ(value->currentValue().toLongLong(), c.lower);
+    }
 }
 
 TEST_F(AccessibilityTest, TheResultsAreANamedTableWithColumnHeadersInAFrame) {
@@ -280,6 +385,7 @@
     // Two rows and three columns, so the counts below show that the table reflects this model.
     QStandardItemModel model(2, 3);
     model.setHorizontalHeaderLabels({"Name", "Date", "Full Path"});
+    model.setItem(1, 2, new QStandardItem("/home/notes.txt"));
     container.container()->setModel(&model);
     container.setText("2  files matching search pattern");
     QAccessibleInterface* table = accessibleOf(container.container()->detailsView());
@@ -291,6 +397,14 @@
     EXPECT_EQ(cells->columnCount(), 3);
     EXPECT_EQ(cells->rowCount(), 2);
     EXPECT_EQ(cells->columnDescription(2), "Full Path");
+    // A cell says what it holds and where in the table it stands.
+    QAccessibleInterface* path = cells->cellAt(1, 2);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->text(QAccessible::Name), "/home/notes.txt");
+    QAccessibleTableCellInterface* place = path->tableCellInterface();
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->rowIndex(), 1);
+    EXPECT_EQ(place->columnIndex(), 2);
     // The view belongs to the fixture's window, which outlives this local model, so the model is
     // detached before it is destroyed.
     container.container()->setModel(nullptr);
